The GIF fuzz target checks the sized decoder against itself and against the unguarded decode, but always with the whole picture and an output of one size. Nothing verifies what the sized decoder promises about its two limits: that a picture fits an output of exactly its own length, that a full output holds the first pixels of the picture, and that input ending early yields a beginning of the same picture or the same result. Pictures that decode to at least one pixel should exercise the output limits, and inputs reaching past the start of the data should exercise the input limit.

The comment at the top of the target lists what it stops on besides the sanitizers: a pixel count beyond the output, a second decode by the same decoder that differs from the first, and an unguarded Decode that disagrees with a DecodeSized that reached the end code. Each of these works on decodes of the same complete picture. None of them asks what DecodeSized does when one of its two lengths becomes the limit.

That is a gap, because those lengths are the reason DecodeSized exists. Its declaration promises that it reads only the given input bytes, writes only the given pixels, and that a full output holds the first outputCount pixels. Suppose a picture decodes to 1000 pixels with GifOk. Under the present checks, a decoder that refuses an output of exactly 1000 pixels, or that drops the part of a string that still fits when the room runs out at 500, passes unnoticed. A random input meets such a boundary only by luck.

The first decode already supplies what is needed to place the boundary deliberately. If it wrote firstCount pixels, an output of exactly firstCount pixels must give the same status, count and pixels, since GifOutputFull is documented as the stream yielding more pixels than the output holds. An output of half that size must give GifOutputFull and contain exactly the first half. For the 1000-pixel picture the new calls therefore expect GifOk with 1000 pixels, then GifOutputFull with 500.

The half-size expectation holds even when the whole picture ends in a fault. The first decode wrote pixel number firstCount / 2 + 1 before it met that fault, so a decoder with less room has to run out of output first. The exact fit needs no special case either: whatever fault ended the first decode comes after its last pixel, so the same fault must end this one. If the first result was already GifOutputFull, an output of firstCount pixels simply repeats it.

The input side is less strict, because the useful part of the stream may end well before the input does. I take the bytes up to GifDataOffset plus half of what follows. An input of 1000 bytes is cut to 896. If the decode needs a byte beyond those 896, the result must be GifReadPastInput, with no more pixels than before. Otherwise both the status and the count must be those of the whole input. In either case, the pixels that were written must match the beginning of the first decode.

I don't predict how many pixels a shortened input gives. That depends on whether the decoder uses the available bytes of an incomplete sub-block or refuses the block as a whole, and the documented contract leaves this open. Demanding an exact count would turn an implementation detail into a failure. An upper bound plus the pixel comparison pins down what is actually promised.

Both checks depend on the memory being exactly as large as the length passed. The output is a vector of just the requested number of pixels, so ASan can report a write beyond it. The shortened input has to be copied: reading past position 896 in the fuzzer's own buffer would still land in valid bytes, and ASan would have nothing to report.

The small cases need some care. The exact fit runs only with at least one pixel and the half size only with at least two, so no decode gets an empty output whose data pointer may be null. The input is shortened only when it is longer than GifDataOffset. With 793 bytes the cut lies at 792, which still includes the complete header, so a shorter header never introduces GifShortHeader as a new result. A bad code size also remains readable and must be reported as before.

I reuse the decoder that has already decoded the picture twice, rather than making a new one for each check. Its tables are then in the state an earlier decode left them, and a failed allocation in a fresh decoder cannot look like a differing result. The cost is up to three more decodes per input, which lowers throughput somewhat. I accept that, and use one cut and one half size instead of sweeping over many lengths, because the fuzzer varies the pictures and so moves these boundaries by itself.

@@ -6,6 +6,10 @@
 // - a pixel count beyond the output;
 // - a second decode of the same picture by the same decoder (its tables as
 //   the first one left them) that gives another result or other pixels;
+// - an output of exactly the picture's pixels that changes the result, or one
+//   of half as many that is not reported full with the first half in it;
+// - an input cut short in its data that gives anything but the same result or
+//   GifReadPastInput after a beginning of the same pixels;
 // - a picture that DecodeSized decodes to the end code while the unguarded
 //   Decode, given the same bytes and an output of exactly that many pixels,
 //   does not give 1 or writes other pixels (ASan catches it writing more).
@@ -30,6 +34,40 @@
 {
     std::fprintf(stderr, "fuzz_gif: %s (%ld)\n", what, detail);
     std::abort();
+}
+
+// Decodes into an output of exactly `room` pixels (at least 1, at most those of
+// the first decode): it must be filled with the first pixels of `first`.
+void CheckOutputRoom(GifDecoder& decoder, const uint8_t* data, size_t size, size_t room,
+                     GifStatus expected, const std::vector<Rgb565>& first)
+{
+    std::vector<Rgb565> output(room, 0xDEAD);
+    size_t count = 0;
+    const GifStatus status = decoder.DecodeSized(data, size, output.data(), room, &count);
+    if (status != expected) Fail("a tight output gives an unexpected result", long(status));
+    if (count != room) Fail("a tight output is not filled", long(count));
+    if (std::memcmp(output.data(), first.data(), room * sizeof(Rgb565)) != 0) {
+        Fail("a tight output gets other pixels", 0);
+    }
+}
+
+// Decodes the first `cut` bytes alone (at least GifDataOffset), copied so that
+// ASan catches a read past them. `whole` and `firstCount` are the outcome of
+// the whole input.
+void CheckCutInput(GifDecoder& decoder, const uint8_t* data, size_t cut, GifStatus whole,
+                   const std::vector<Rgb565>& first, size_t firstCount)
+{
+    const std::vector<uint8_t> input(data, data + cut);
+    std::vector<Rgb565> output(first.size(), 0xDEAD);
+    size_t count = 0;
+    const GifStatus status =
+        decoder.DecodeSized(input.data(), cut, output.data(), output.size(), &count);
+    if (status != GifReadPastInput && (status != whole || count != firstCount))
+        Fail("a cut input gives another result", long(status));
+    if (count > firstCount) Fail("a cut input gives more pixels", long(count));
+    if (std::memcmp(output.data(), first.data(), count * sizeof(Rgb565)) != 0) {
+        Fail("a cut input gives other pixels", 0);
+    }
 }
 
 }  // namespace
@@ -60,6 +98,9 @@
         Fail("the second decode gives other pixels", 0);
     }
 
+    if (firstCount > 0) CheckOutputRoom(decoder, data, size, firstCount, status, first);
+    if (firstCount > 1) CheckOutputRoom(decoder, data, size, firstCount / 2, GifOutputFull, first);
+
     if (status == GifOk) {
         std::vector<uint8_t> padded(data, data + size);
         padded.resize(size + DecodeSlack, 0);
@@ -74,5 +115,10 @@
         }
         delete[] plain;
     }
+
+    if (size > GifDataOffset) {
+        const size_t cut = GifDataOffset + (size - GifDataOffset) / 2;
+        CheckCutInput(decoder, data, cut, status, first, firstCount);
+    }
     return 0;
 }
